The tests for held-back key releases note only the type and key of what reaches the window. A release that arrives with the wrong time stamp would pass, and two checks merely count events. The time stamp is what tells a repeat from a real release, so the tests should compare it too, including for a run of unpaired repeats that ends in a real release. They should also show that a held release goes on by itself when its moment passes, and that it reaches its own window when another window gets the next key.

ReleaseHoldBack decides by time stamp. A press of the same key with the same time shows that the held release was part of a repeat, and that release is dropped. Any other key event lets the release through first. The tests send events with carefully chosen times, such as 100, 760 and 800, but KeySeen keeps only the type and the key. The value that drives the decision is therefore lost as soon as an event reaches the window.

The effect shows in ARepeatsReleaseIsDroppedWhenThePressWithItsTimeFollows. After the press at 760 the expected list is kRightDown twice, and the two entries are equal. If the window received the press of 100 a second time instead of the press of 760, the check would still pass. With the time in KeySeen the expected list becomes RightDown(100), RightDown(760), and those two entries differ.

Two checks are weaker still, because they only count. After the pair that Qt recognised, the first test asks for four events, and the third test asks for five after the two releases at 300. A count of four would accept a press and a release in the wrong order, or an event for another key. In both places the whole list can be written out, which includes the count and also fixes the order, the key and the time.

I add a time member to KeySeen and fill it from the event's timestamp(). The defaulted operator== takes the new member in, so every comparison of lists becomes stricter without a separate matcher. The alternative is a second vector of times next to seen, but then each test would have to compare two vectors, and a test that forgot the second one would look complete. I make the member quint64, which holds both the ulong that Send passes and the value that the event returns.

Both overrides in KeyLog currently build the same entry from the event. With a third field that duplication gets longer, and one copy could go out of step with the other. A small private Note that takes the event keeps the entry in one place, and both overrides just call it.

The constants kRightDown, kRightUp and kDownDown cannot stay constants, since each expected event now has its own time. Small constexpr functions that take the time keep the expected lists short and readable: RightUp(200) says which release is meant. I also need one for the release of the down arrow, because the third test holds exactly that release at its end and has so far only asked whether something is held.

That third test is a good example of the gain. It sends a right release at 100, a down press at 100, a right release at 200 and a right press at 230, and today it expects kRightUp, kDownDown, kRightUp, kRightDown. The first and third entries are interchangeable there. With times the list is RightUp(100), DownDown(100), RightUp(200), RightDown(230), so a filter that passed the same stored release on twice would fail. After the two releases at 300 the fifth entry must be RightUp(300), and once the second release is let through, the sixth must be DownUp(300).

Comparing the time asks nothing new of the program, as far as I can judge. ReleaseHoldBack keeps the held release as a QKeyEvent and can only recognise a repeat by comparing that event's time with the press's. The stored event must therefore carry the right time, and it is probably that same event which is sent on to the window. Events that are not held probably just pass through the filter untouched. I deliberately leave the auto-repeat flag out of KeySeen: what a press that completes an unpaired repeat should carry there is a separate question, and these tests should not settle it by accident.

The next gap is the timer. ARealReleaseReachesTheWindowOnceTheMomentHasPassed checks that at least 40 ms remain, and then calls LetTheReleaseThrough itself. It would pass even if the timer were never connected to that function, and a player who let go of an arrow would then keep walking until the next key event. I leave that test's steps as they are, since the remaining time is worth checking, and add one that only runs the event loop until nothing is held any more.

That test has to run on real time, because the hold-back uses an ordinary QTimer and offers no clock to replace. I avoid a fixed sleep followed by one look, which would either be slow or fail on a loaded machine. Instead the loop sleeps 5 ms, processes events and stops as soon as holding() is false. A limit of five seconds makes a broken timer end in a failed check rather than a hang, while a working timer with its 50 ms moment should end the loop long before that. This needs the headers for chrono and thread.

A run of repeats also deserves its own case, since a held arrow produces many pairs and not just one. I send a press at 100 and then a release and a press at each of 760, 800, 840, 880 and 920. The window must see six presses with exactly those times and no release, and nothing may be held afterwards. A final release at 970 has no press with its time, so it is held and must arrive as RightUp(970) when it is let through. No event loop runs between those sends, so a slow machine cannot make the timer fire in the middle.

The last gap is where the release goes. Every test in this group so far sends its events to a single window, so a filter that passed a held release to the receiver of the current event would not be noticed. With a second KeyLog behind the same filter, a right release held for the first window and a down press sent to the second must give RightUp(100) in the first and DownDown(100) in the second. I keep the keys different on purpose: the same key with the same time in another window is a case where the right answer is not obvious.

Every existing check stays or becomes stricter: the two counts turn into full lists that imply them, and the checks on holding() and holdingFor() remain. When LetTheReleaseThrough is called by hand, the checks after it still show the direct path, while the new timer case covers the automatic one. Should one of the stricter lists fail, the first thing to examine is whether the held event is copied with its time stamp.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,18 +19,22 @@
 struct KeySeen {
     QEvent::Type type;
     int key;
+    quint64 time;
     bool operator==(const KeySeen&) const = default;
 };
 
-// A window that notes every key event that reaches it.
+// A window that notes every key event that reaches it, with its time stamp.
 class KeyLog : public QWindow {
   public:
     std::vector<KeySeen> seen;
 
   protected:
-    void keyPressEvent(QKeyEvent* event) override { seen.push_back({event->type(), event->key()}); }
-    void keyReleaseEvent(QKeyEvent* event) override {
-        seen.push_back({event->type(), event->key()});
+    void keyPressEvent(QKeyEvent* event) override { Note(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { Note(*event); }
+
+  private:
+    void Note(const QKeyEvent& event) {
+        seen.push_back({event.type(), event.key(), event.timestamp()});
     }
 };
 
@@ -39,9 +45,11 @@
     QCoreApplication::sendEvent(receiver, &event);
 }
 
-constexpr KeySeen kRightDown{QEvent::KeyPress, Qt::Key_Right};
-constexpr KeySeen kRightUp{QEvent::KeyRelease, Qt::Key_Right};
-constexpr KeySeen kDownDown{QEvent::KeyPress, Qt::Key_Down};
+// What the window should have seen of an arrow key, sent with the time stamp `time`.
+constexpr KeySeen RightDown(quint64 time) { return {QEvent::KeyPress, Qt::Key_Right, time}; }
+constexpr KeySeen RightUp(quint64 time) { return {QEvent::KeyRelease, Qt::Key_Right, time}; }
+constexpr KeySeen DownDown(quint64 time) { return {QEvent::KeyPress, Qt::Key_Down, time}; }
+constexpr KeySeen DownUp(quint64 time) { return {QEvent::KeyRelease, Qt::Key_Down, time}; }
 
 // The releases of a key repeated as release/press pairs that Qt did not pair up.
 class ReleaseHoldBackTest : public ::testing::Test {
@@ -56,14 +64,15 @@
     Send(&window, QEvent::KeyPress, Qt::Key_Right, 100);
     Send(&window, QEvent::KeyRelease, Qt::Key_Right, 760);
     EXPECT_TRUE(holdBack.holding());
-    EXPECT_EQ(window.seen, (std::vector<KeySeen>{kRightDown}));
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightDown(100)}));
     Send(&window, QEvent::KeyPress, Qt::Key_Right, 760);
     EXPECT_FALSE(holdBack.holding());
-    EXPECT_EQ(window.seen, (std::vector<KeySeen>{kRightDown, kRightDown}));
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightDown(100), RightDown(760)}));
     // Pairs that Qt recognised go through as they are.
     Send(&window, QEvent::KeyRelease, Qt::Key_Right, 800, true);
     Send(&window, QEvent::KeyPress, Qt::Key_Right, 800, true);
-    EXPECT_EQ(window.seen.size(), 4U);
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightDown(100), RightDown(760), RightUp(800),
+                                                 RightDown(800)}));
 }
 
 TEST_F(ReleaseHoldBackTest, ARealReleaseReachesTheWindowOnceTheMomentHasPassed) {
@@ -74,8 +83,21 @@
     EXPECT_GE(holdBack.holdingFor(), std::chrono::milliseconds(40));
     EXPECT_TRUE(window.seen.empty());
     holdBack.LetTheReleaseThrough();
-    EXPECT_EQ(window.seen, (std::vector<KeySeen>{kRightUp}));
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightUp(100)}));
     EXPECT_FALSE(holdBack.holding());
+}
+
+TEST_F(ReleaseHoldBackTest, AHeldReleaseGoesOnByItselfWhenNothingElseHappens) {
+    Send(&window, QEvent::KeyRelease, Qt::Key_Right, 100);
+    EXPECT_TRUE(holdBack.holding());
+    // Far longer than the moment, so that only a timer that never fires runs into it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (holdBack.holding() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_FALSE(holdBack.holding());
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightUp(100)}));
 }
 
 TEST_F(ReleaseHoldBackTest, AnyOtherKeyEventLetsTheHeldReleaseThroughFirstInItsPlace) {
@@ -84,18 +106,50 @@
     // The same key pressed again later is a new press after a real release.
     Send(&window, QEvent::KeyRelease, Qt::Key_Right, 200);
     Send(&window, QEvent::KeyPress, Qt::Key_Right, 230);
-    EXPECT_EQ(window.seen, (std::vector<KeySeen>{kRightUp, kDownDown, kRightUp, kRightDown}));
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightUp(100), DownDown(100), RightUp(200),
+                                                 RightDown(230)}));
+    // Of two releases with the same time the first goes on and the second is held in its turn.
     Send(&window, QEvent::KeyRelease, Qt::Key_Right, 300);
     Send(&window, QEvent::KeyRelease, Qt::Key_Down, 300);
-    EXPECT_EQ(window.seen.size(), 5U);
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightUp(100), DownDown(100), RightUp(200),
+                                                 RightDown(230), RightUp(300)}));
     EXPECT_TRUE(holdBack.holding());
+    holdBack.LetTheReleaseThrough();
+    EXPECT_EQ(window.seen.size(), 6U);
+    EXPECT_EQ(window.seen.back(), DownUp(300));
 }
 
 TEST_F(ReleaseHoldBackTest, AWindowLosingTheKeyboardGetsItsHeldReleaseFirst) {
     Send(&window, QEvent::KeyRelease, Qt::Key_Right, 100);
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(&window, &focusOut);
-    EXPECT_EQ(window.seen, (std::vector<KeySeen>{kRightUp}));
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightUp(100)}));
+}
+
+TEST_F(ReleaseHoldBackTest, ARunOfRepeatsIsSeenAsPressesUntilTheRealRelease) {
+    Send(&window, QEvent::KeyPress, Qt::Key_Right, 100);
+    std::vector<KeySeen> expected{RightDown(100)};
+    for (ulong time = 760; time <= 920; time += 40) {
+        Send(&window, QEvent::KeyRelease, Qt::Key_Right, time);
+        Send(&window, QEvent::KeyPress, Qt::Key_Right, time);
+        expected.push_back(RightDown(time));
+    }
+    EXPECT_FALSE(holdBack.holding());
+    EXPECT_EQ(window.seen, expected);
+    Send(&window, QEvent::KeyRelease, Qt::Key_Right, 970);
+    EXPECT_TRUE(holdBack.holding());
+    holdBack.LetTheReleaseThrough();
+    expected.push_back(RightUp(970));
+    EXPECT_EQ(window.seen, expected);
+}
+
+TEST_F(ReleaseHoldBackTest, AHeldReleaseReachesItsOwnWindowWhenAnotherGetsTheNextKey) {
+    KeyLog other;
+    other.installEventFilter(&holdBack);
+    Send(&window, QEvent::KeyRelease, Qt::Key_Right, 100);
+    Send(&other, QEvent::KeyPress, Qt::Key_Down, 100);
+    EXPECT_EQ(window.seen, (std::vector<KeySeen>{RightUp(100)}));
+    EXPECT_EQ(other.seen, (std::vector<KeySeen>{DownDown(100)}));
 }
 
 // The game window behind the filter, as on an X server without detectable repeat.
